The strip tests wait for the thumbnail thread without noticing when it fails to answer. After 20 seconds the wait simply ends, and a following check that an item is not cached passes for the wrong reason. An unanswered job should fail the test that waited for it, and tests should be able to tell whether the wait stored a thumbnail. Please also cover a still captured once the strip is open, offers made before capture starts, a failed derivation, more offers than the queue holds, and content invalidated while a job is out.

The starting point is answer_all, the helper these tests use to wait for the derive thread. It polls while in_flight is not 0 and the deadline, 20 seconds ahead, has not passed. It returns void, so the caller cannot tell which of the two conditions ended the loop. It also throws away the result of t.poll(current), which is the one direct statement of whether a thumbnail was stored.

This matters most where a test expects nothing to happen. In AVideoPosterStartsCaptureAStillWaitsForTheStrip, a still is captured for item 0 while the strip has never opened, answer_all runs, and the test expects cached(0) to be false. That expectation also holds if the still was wrongly queued and the thread never answered it. The test would then be slow but green.

A concrete case shows the difference. Suppose that still is queued by mistake and the thread hangs, so in_flight stays at 1. Under the present lines the loop gives up after 20 seconds, cached(0) is false and the test passes. Under the new lines the helper compares in_flight with 0 after the loop, finds 1 and records a failure with a message about an unanswered job.

I put that check inside the helper and not at the call sites. A drained queue is what the function's name promises, and a check that every caller has to repeat is soon forgotten by one of them. I use EXPECT_EQ because the helper now returns a value, and gtest's fatal assertions only work in functions that return void. The test carries on after the failure, which is harmless here.

The return value is a bool that becomes true when any poll in the loop reports a stored thumbnail. A count would be more precise, but poll itself answers only true or false for a whole batch, so a count built from it would be misleading. Where a test needs to know which items arrived, cached already tells it.

The existing callers then become sharper without losing a check. For the poster of item 1 the wait has to report a stored thumbnail, and for the still of item 0 it has to report none. In the jump test the wait for item 50 becomes an ASSERT_TRUE, like the cached(50) check after it, because the rest of that test makes no sense without the thumbnail. All the cached checks stay as they are.

The first test's name says that a still waits for the strip, yet its lines show only the refusal. The natural place for the other half is the toggle test, where the strip has just been opened through the real entry point and the cursor is on item 4. Capturing a still for item 5 there and waiting with 4 as the current item should store it. I prefer this to setting opened by hand in the first test, since whether thumbs_capture also looks at the panel's visibility would still have to be checked. I place it after the check on the planned wants, so that a newly cached item cannot influence that check.

With the helper able to tell stored from merely answered, the thread's less happy answers become testable. Thumbs documents that a failed derivation is answered too, so that in_flight returns to 0, and it offers set_derive for tests as long as capture has not been enabled. A small derivation that refuses images wider than they are high gives full control: a 16 x 8 image fails and an 8 x 8 image comes back unchanged. I decide by width and height so that the test needs nothing from the pixel buffer's interface.

That case has two halves. A failing job alone must leave no work, report nothing stored and leave item 1 uncached. Then a failing job between two good ones must not cost its neighbours anything: items 0 and 2 are cached and item 1 is not. Three jobs fit the queue even if the thread has not yet taken the first, so the second half does not depend on scheduling. I make no claim about the failed set, because that set is about thumbnail decodes and not about derivations.

The full queue needs a thread that is reliably busy. I let the derivation wait on a shared future and offer ten images before releasing it. The thread can hold at most one job while it waits, so the number accepted is at most kDeriveQueueCapacity + 1, which is 4. It is at least kDeriveQueueCapacity, which is 3, in case the thread has not picked anything up when the last offer is made. Demanding exactly 4 would make the test depend on when the thread wakes.

For the same reason the test does not say which of the ten images survive. If the thread takes item 0 late, a later offer can still find the freed place. What must hold is that every accepted job ends up as a thumbnail, so the number of cached items equals the in_flight value read before the release. If an offer ever blocked on a full queue, the loop would never reach the release and the test would hang, which is a blunt signal but a clear one. The promise is local to the test, so leaving the test early breaks it and wakes the waiting derivation, and the fixture can still join the thread.

The same test begins with an offer made before enable_capture. It must leave has_work false, since the class documents that such offers are dropped. The first test touches this only through thumbs_capture, where the engine may have refused the still before Thumbs saw it, so asking Thumbs directly closes that gap cheaply.

The last case is a content change with a job still out. Item 0 is offered, invalidate_content runs, and only then are the answers taken in. The old image must not appear under an index that now means another item, so the wait reports nothing stored and cached(0) is false. No gate is needed, because a result stays unread until the test polls, whether or not the thread has finished by then. The same index offered again must then be kept, and a second invalidation must forget both that thumbnail and a recorded failure.

Outside the test bodies little has to change. The new code uses std::promise and std::optional, so the file includes future and optional itself and does not rely on other headers for them. What these tests should pin down is the contract between the strip and its thread: each job accepted is answered, and an answer becomes a thumbnail only when the derivation succeeded and the content is still the same.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "../pipeline_fixture.h"
@@ -22,12 +24,17 @@
     return img;
 }
 
-void answer_all(Thumbs& t, std::size_t current = 0) {
+// Takes in answers until the derive thread owes none, and fails the test when it leaves a job
+// unanswered; true when at least one thumbnail was stored.
+bool answer_all(Thumbs& t, std::size_t current = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool stored = false;
     while (t.in_flight != 0 && std::chrono::steady_clock::now() < deadline) {
-        t.poll(current);
+        if (t.poll(current)) stored = true;
         std::this_thread::yield();
     }
+    EXPECT_EQ(t.in_flight, 0u) << "the derive thread left a job unanswered";
+    return stored;
 }
 
 bool queued(const EffectQueue& q, Code code) { return q.contains(code); }
@@ -41,10 +48,10 @@
     EXPECT_FALSE(core->pipeline.thumbs.enabled());  // a still before the strip was opened: dropped
     core->thumbs_capture(1, small_image(8, 8, 1));
     EXPECT_TRUE(core->pipeline.thumbs.enabled());  // a poster: capture on, and offered
-    answer_all(core->pipeline.thumbs);
+    EXPECT_TRUE(answer_all(core->pipeline.thumbs));
     EXPECT_TRUE(core->pipeline.thumbs.cached(1));
     core->thumbs_capture(0, small_image(8, 8, 0));  // capture is on, but the strip never opened
-    answer_all(core->pipeline.thumbs);
+    EXPECT_FALSE(answer_all(core->pipeline.thumbs));
     EXPECT_FALSE(core->pipeline.thumbs.cached(0));
 }
 
@@ -69,6 +76,11 @@
     const auto wants = core->plan_prefetch();
     EXPECT_TRUE(std::any_of(wants.begin(), wants.end(), [](const auto& w) { return w.purpose == Purpose::Thumbnail; }));
 
+    // A still is kept from now on.
+    core->thumbs_capture(5, small_image(64, 48, 5));
+    EXPECT_TRUE(answer_all(t, 4));
+    EXPECT_TRUE(t.cached(5));
+
     const auto trees = renderer->count("set_tree");
     core->toggle_thumbnails();
     EXPECT_FALSE(core->panels.left_open);
@@ -80,6 +92,57 @@
     EXPECT_FALSE(core->panels.panels_hidden);
     EXPECT_TRUE(core->panels.left_open);
     EXPECT_EQ(t.scroll_request->seq, 2u);
+}
+
+TEST_F(Strip, AFailedDerivationIsAnsweredAndStoresNothing) {
+    open(3);
+    Thumbs& t = core->pipeline.thumbs;
+    // Images wider than high fail; the others are their own thumbnails.
+    t.set_derive([](decode::DecodedImage img) -> std::optional<decode::DecodedImage> {
+        if (img.width > img.height) return std::nullopt;
+        return img;
+    });
+    t.enable_capture();
+    t.offer(1, small_image(16, 8, 1));
+    EXPECT_TRUE(t.has_work());
+    EXPECT_FALSE(answer_all(t));
+    EXPECT_FALSE(t.has_work());
+    EXPECT_FALSE(t.cached(1));
+
+    // A failure between two good images costs them nothing.
+    t.offer(0, small_image(8, 8, 0));
+    t.offer(1, small_image(16, 8, 1));
+    t.offer(2, small_image(8, 8, 2));
+    EXPECT_TRUE(answer_all(t));
+    EXPECT_TRUE(t.cached(0));
+    EXPECT_FALSE(t.cached(1));
+    EXPECT_TRUE(t.cached(2));
+}
+
+TEST_F(Strip, AFullQueueDropsOffersAndKeepsTheRest) {
+    constexpr std::size_t kItems = 10;
+    open(kItems);
+    Thumbs& t = core->pipeline.thumbs;
+    std::promise<void> gate;
+    t.set_derive([go = gate.get_future().share()](decode::DecodedImage img) -> std::optional<decode::DecodedImage> {
+        go.wait();
+        return img;
+    });
+    t.offer(0, small_image(8, 8, 0));
+    EXPECT_FALSE(t.has_work());  // before capture: dropped
+
+    t.enable_capture();
+    for (std::size_t i = 0; i < kItems; ++i) t.offer(i, small_image(8, 8, static_cast<std::uint8_t>(i)));
+    // The queue's places, and one more once the thread has taken its first job.
+    const auto taken = t.in_flight;
+    EXPECT_GE(taken, kDeriveQueueCapacity);
+    EXPECT_LE(taken, kDeriveQueueCapacity + 1);
+
+    gate.set_value();
+    EXPECT_TRUE(answer_all(t));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kItems; ++i) kept += t.cached(i) ? 1 : 0;
+    EXPECT_EQ(kept, taken);
 }
 
 TEST_F(Strip, AJumpShowsTheThumbnailUntilTheDecodeLands) {
@@ -90,7 +153,7 @@
     t.opened = true;
     t.enable_capture();
     t.offer(50, small_image(64, 48, 50));
-    answer_all(t);
+    ASSERT_TRUE(answer_all(t));
     ASSERT_TRUE(t.cached(50));
 
     const struct {
@@ -126,6 +189,27 @@
     EXPECT_EQ(renderer->shown->width, 1440u);
 }
 
+TEST_F(Strip, AnAnswerForTheOldContentIsDropped) {
+    open(3);
+    Thumbs& t = core->pipeline.thumbs;
+    t.enable_capture();
+    t.offer(0, small_image(8, 8, 0));
+    t.invalidate_content();  // index 0 means another item now
+    EXPECT_FALSE(answer_all(t));
+    EXPECT_FALSE(t.cached(0));
+
+    // The new item's own image is kept under the same index.
+    t.offer(0, small_image(8, 8, 1));
+    EXPECT_TRUE(answer_all(t));
+    EXPECT_TRUE(t.cached(0));
+
+    // What was stored or had failed is forgotten with its content.
+    t.failed.insert(2);
+    t.invalidate_content();
+    EXPECT_FALSE(t.cached(0));
+    EXPECT_TRUE(t.failed.empty());
+}
+
 TEST_F(Strip, RetriesRememberWhetherTheStripWasNear) {
     open(200, 100);
     core->pipeline.thumbs.enable_capture();
